The end-to-end bus test claims that any extra frame fails it, yet it ends as soon as the stream reaches the expected length. A stray frame sent shortly after OPTO CODE is switched off goes unnoticed. The test should catch such late frames too.

The test waits with QTRY_COMPARE_WITH_TIMEOUT until simulator.receivedBytes().size() equals expected.size(), compares the whole stream once and returns. The comparison is exact, but it describes only the moment at which the length first matches. The comment at the top of the file promises that any extra frame fails, and that holds only for a frame that arrives before this moment. The last expected frame is the toggle's off frame, so whatever the program sends after it is never looked at.

This gap matters because the toggle has delayed behaviour. The bus header says that switching OPTO CODE on sends a second frame 0.1 s after the first, whereas switching it off has a single frame. A plausible regression is that the delayed frame also follows the off click. Suppose "(406000000FF]" and its zero byte arrive 100 ms after "(3F6000000FE]". Under the present lines the size matches when the off frame lands, the comparison passes and the test is over before the extra 14 bytes come. With a quiet period of 500 ms the same 14 bytes are in the log when it is read again, and the test fails. For a correct run, the part of the stream past expected.size() is empty and the test passes.

I keep the size wait and the whole comparison as they are, because they still separate a wrong stream from a late addition. Simply moving the comparison behind a pause would lose that distinction. Afterwards I let events run with QTest::qWait, so that a pending timer in the program can fire, and then compare only the bytes beyond the expected ones with an empty QByteArray. A failure then shows the late frame alone instead of two long streams. SimulatorProcess::patienceMs is unsuitable for this pause: it is an upper bound for waits that end early, while a wait for silence always runs to its end.

The 500 ms are five times the toggle's own delay, which leaves some margin and costs the test only half a second. On a heavily loaded machine a late frame could still miss that window, but this can only hide a fault and cannot fail a correct program. I also check that the toggle is still off after the pause, since a button that switches itself back on would be the same kind of late effect. The comment at the top has to mention the quiet period, and the one above the size wait should no longer call the whole comparison the final one.

@@ -2,7 +2,9 @@
  * Drives the start and project windows of a running application, on line to a simulated interface,
  * and checks the exact bytes that interface receives. The register test, the two text-record tests
  * and the project window's toggle are clicked in order. The test waits for the stream to reach the
- * expected length before one whole comparison, so any extra, missing or reordered frame fails.
+ * expected length before one whole comparison, so any extra, missing or reordered frame fails. It
+ * then listens a little longer, so that a stray frame sent shortly after the last expected one fails
+ * as well.
  */
 #include "app/application.h"
 #include "bus/frame.h"
@@ -73,10 +75,19 @@
         "00" + withChecksum("\x16" "10A0B020TEST 2\x17") + QByteArray("\0_", 2) +       //
         QByteArray("(3D6000000FC]\0", 14) + QByteArray("(406000000FF]\0", 14) +         //
         QByteArray("(3F6000000FE]\0", 14);
-    // Waiting on the size first makes the final comparison run once, on the complete stream.
+    // Waiting on the size first makes the whole comparison run once, on the complete stream.
     QTRY_COMPARE_WITH_TIMEOUT(simulator.receivedBytes().size(), expected.size(),
                               test::SimulatorProcess::patienceMs);
     QCOMPARE(simulator.receivedBytes(), expected);
+
+    // Switching the toggle on sends a second frame 0.1 s after the first; switching it off sends one
+    // frame and no more. The quiet time is several times that delay, with events running, so that a
+    // frame still pending in the program goes out and is seen.
+    constexpr int quietMs = 500;
+    QTest::qWait(quietMs);
+    QVERIFY(!opto->isChecked());
+    // Only what came after the expected bytes is compared: a failure shows the late frame alone.
+    QCOMPARE(simulator.receivedBytes().mid(expected.size()), QByteArray());
 }
 
 QTEST_MAIN(TestBusTestsEndToEnd)
